The tests of the pull-request status cache never exercise a fetch that fails. The scripted facts in the failing-checks test can only answer with a status or with no pull request, yet a comment there treats "no pull request" and "a failed fetch" as the same thing. The cache promises the opposite: a failure keeps what was known before. Cover that promise. A failed fetch should leave a known status, the moment its checks started failing, and a known absence of a pull request as they were. Correct the misleading comment too, so that nobody breaks this behaviour unnoticed.

The facts function of PRStatusCache returns Result<std::optional<PRStatus>>, so a fetch has three possible outcomes: a status, a successful answer that there is no pull request, and a Failure with a reason. The header says that a failure keeps what was known before. The second and third outcomes therefore have opposite effects on an entry that already holds a status, and the tests should tell them apart.

Today they do not. The script in prStatusRemembersWhenChecksStartedFailing is a list of std::optional<ChecksState>, and its lambda is declared to return std::optional<PRStatus>. An empty element becomes std::nullopt, which converts to a successful Result holding an empty optional. This test has no way to express a Failure at all.

The comment on fetch(std::nullopt) makes matters worse. It says "no pull request, or a failed fetch", and the next check expects the branch to be gone from statusByRepo. That is right for the first half of the comment and wrong for the second. A maintainer who trusted it could make failures clear the entry and believe the test had asked for it.

A concrete sequence shows the difference. Suppose the checks are first seen failing at time T, and the next fetch comes 120000 milliseconds later. With the present script the only non-status answer is std::nullopt, so the branch disappears, and a later failing answer gets a checksFailingSince after the gap. If that middle fetch were a Failure instead, the status should still be there, and checksFailingSince should still be T after the next failing answer. Nothing in the present script can produce that second sequence.

I want a small facts helper in the anonymous namespace whose script holds complete Result values. ScriptedPRFacts keeps a mutex and a list behind a shared pointer, because the facts are called off the main thread and must not depend on the lifetime of a local object. Its answerChecks takes the same optional checks state that the existing test already passes, and its fail queues a Failure. The existing test can then drop its own script, mutex and lambda and keep its sequence of answers and its checks.

I considered turning the script elements into Result<std::optional<ChecksState>> inside the existing test. That reads badly at the call sites: passing a bare ChecksState::failing would need two user-defined conversions, first to the optional and then to the Result, and the language does not apply both implicitly. Two named methods avoid this and make each scripted line say what it means. I also prefer a separate test to more steps in the old one, because the old test is about runs of failing checks, while this one is about fetches that give no answer.

Waiting for the end of a fetch needs care. The existing helper waits for the changed signal, and the header says that changed fires whenever a fetch is recorded. Whether a failure counts as recorded is not something I can read from that sentence, so the new test should not depend on it. It waits until isInFlight turns false, which must happen in either case, since otherwise the key could never be fetched again.

The new test also checks that isInFlight is true directly after refresh. Without that, a refresh that started nothing would pass the wait immediately and the checks after it would prove little. The result cannot arrive in between, because the cache is used from the main thread and the test does not run the event loop before that check. Each step advances the clock by 120000 milliseconds, which equals the time-to-live of 120 seconds, so a new fetch is due whether or not a failure renews the entry's age. I leave that question open as well.

The first case is a failure with nothing known before. There is no earlier status to keep, and a failure must not invent one, so status gives an empty optional. I do not check whether the cache stores an entry internally, since that is its own business.

The second case is a failure after failing checks. The test copies the status from statusByRepo, lets a fetch fail, and compares the whole PRStatus, so a lost field or a changed checksFailingSince is caught. It also checks through status that the entry really exists, because value on a missing key would return a default-constructed PRStatus. One more failing answer must then still report the first moment. With the first failing answer at T, the failure comes 120000 milliseconds later and the next failing answer 240000 milliseconds later, and all three steps should report T.

The third case is a failure after a successful answer without a pull request. The absence is what was known, so the old status must not come back. When checks fail again after that, checksFailingSince must be the clock's current time and not T. This separates keeping the last answer from keeping the last status ever seen, which a careless implementation could confuse.

In the existing test the comment shrinks to the case it really covers, and the description above the test class mentions failed fetches. No expectation there changes: the empty optional still produces a successful empty answer, and the failing and pending states still produce a PRStatus with the matching checksState. The cache itself needs no change, since the new checks follow from what its header already promises.

@@ -60,11 +60,46 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Pull-request facts that take their answers from a script, one per call.
+class ScriptedPRFacts {
+public:
+    using Fetched = Result<std::optional<PRStatus>>;
+
+    // A pull request with these checks; without a state, no pull request.
+    void answerChecks(std::optional<ChecksState> checks)
+    {
+        std::optional<PRStatus> status;
+        if (checks)
+            status.emplace().checksState = *checks;
+        append(status);
+    }
+    void fail() { append(Fetched::failure(QStringLiteral("timed out"))); }
+    PRStatusCache::Facts facts() const
+    {
+        return {[state = m_state](const QString&, const QString&) -> Fetched {
+            QMutexLocker lock(&state->mutex);
+            return state->script.takeFirst();
+        }};
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QList<Fetched> script;
+    };
+    void append(const Fetched& fetched)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->script.append(fetched);
+    }
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 // The diff-statistics, pull-request and live-worktree caches: their time-to-live
-// on a manual clock, one fetch per key in flight, dropped late results, and the
-// live figure computed by the real git.
+// on a manual clock, one fetch per key in flight, dropped late results, failed
+// fetches, and the live figure computed by the real git.
 class GitCachesTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +110,7 @@
     void diffStatLateResultsAreDropped();
     void prStatusFetchesOncePerKey();
     void prStatusRemembersWhenChecksStartedFailing();
+    void prStatusOutlivesFailedFetches();
     void prStatusKeysWithEmptyParts();
     void liveWorktreesPublishOnlyChanges();
 };
@@ -249,23 +285,10 @@
 void GitCachesTest::prStatusRemembersWhenChecksStartedFailing()
 {
     ManualClock clock(start);
-    auto script = std::make_shared<QList<std::optional<ChecksState>>>();
-    auto mutex = std::make_shared<QMutex>();
-    PRStatusCache cache(120, {[script, mutex](const QString&, const QString&) -> std::optional<PRStatus> {
-                            QMutexLocker lock(mutex.get());
-                            const std::optional<ChecksState> state = script->takeFirst();
-                            if (!state)
-                                return std::nullopt;
-                            PRStatus status;
-                            status.checksState = *state;
-                            return status;
-                        }},
-                        clock.clock());
+    ScriptedPRFacts facts;
+    PRStatusCache cache(120, facts.facts(), clock.clock());
     const auto fetch = [&](std::optional<ChecksState> state) {
-        {
-            QMutexLocker lock(mutex.get());
-            script->append(state);
-        }
+        facts.answerChecks(state);
         clock.advance(120000);
         QSignalSpy changed(&cache, &PRStatusCache::changed);
         cache.refresh({{"/repo", "b"}});
@@ -287,10 +310,53 @@
     QCOMPARE(since(), clock.now());
 
     const QDateTime beforeGap = clock.now();
-    fetch(std::nullopt); // no pull request, or a failed fetch
+    fetch(std::nullopt); // no pull request
     QVERIFY(!cache.statusByRepo().value("/repo").contains("b"));
     fetch(ChecksState::failing);
     QVERIFY(since() > beforeGap);
+}
+
+// A failed fetch is no answer: what was known before stays, be it a status with
+// the moment its checks started failing or the absence of a pull request.
+void GitCachesTest::prStatusOutlivesFailedFetches()
+{
+    ManualClock clock(start);
+    ScriptedPRFacts facts;
+    PRStatusCache cache(120, facts.facts(), clock.clock());
+    // Waits for the fetch to end, not for `changed`, which a failure may not fire.
+    const auto fetch = [&] {
+        clock.advance(120000);
+        cache.refresh({{"/repo", "b"}});
+        QVERIFY(cache.isInFlight("/repo", "b"));
+        QTRY_VERIFY(!cache.isInFlight("/repo", "b"));
+    };
+    const auto known = [&] { return cache.statusByRepo().value("/repo").value("b"); };
+
+    facts.fail(); // nothing known yet
+    fetch();
+    QVERIFY(!cache.status("/repo", "b").has_value());
+
+    facts.answerChecks(ChecksState::failing);
+    fetch();
+    const QDateTime first = clock.now();
+    const PRStatus before = known();
+    QCOMPARE(before.checksFailingSince, first);
+    facts.fail();
+    fetch();
+    QVERIFY(cache.status("/repo", "b").has_value());
+    QVERIFY(known() == before);
+    facts.answerChecks(ChecksState::failing); // the run of failing checks is unbroken
+    fetch();
+    QCOMPARE(known().checksFailingSince, first);
+
+    facts.answerChecks(std::nullopt);
+    fetch();
+    facts.fail();
+    fetch();
+    QVERIFY(!cache.status("/repo", "b").has_value());
+    facts.answerChecks(ChecksState::failing);
+    fetch();
+    QCOMPARE(known().checksFailingSince, clock.now());
 }
 
 void GitCachesTest::prStatusKeysWithEmptyParts()
